Simplify how the POSIX log file is opened. Today `LogFile::open` cleans up a refused descriptor through its own closing helper, although `LogFile` already closes its descriptor on destruction. It also mixes the rules for which file is acceptable with the system calls, and spells out a nearly identical error for each rule. `append` builds the system's message separately from the code that already does so for `open`. Give each of these jobs one home, so the next rule or failure path is easy to add correctly. Callers must see the same results, error kinds, codes and messages as now.

Once `::open` has succeeded, `LogFile::open` holds a raw `fd` and must close it on every failing path. It does so through the `refuse` lambda, which calls `::close(fd)` and wraps the error in `std::unexpected`. Six returns go through that lambda, and only the last return hands the descriptor to a `LogFile`. The destructor of `LogFile` makes the same `::close` call, so the function has two ways to release one descriptor. The first works only as long as everyone who adds a failing path remembers to use `refuse` instead of a plain `std::unexpected`.

The simplest cure is to build the `LogFile` as soon as the descriptor is known to be valid, and to keep it in a `std::unique_ptr` named `file`. Each failing path then returns a plain `std::unexpected`, and the destructor closes the descriptor when `file` goes out of scope. On success the function returns `file` itself, which is moved into the `std::expected`. A separate descriptor guard would also work, but it would add a second owning type beside one that already does exactly this, plus a release step at the end.

The order of evaluation matters here, because `::close` can change `errno`. In the present code `os_error(errno)` is evaluated as the argument of `refuse`, so the value is read before the lambda closes anything. With the owner in place, the return value is built in full before the local `file` is destroyed, so `errno` is again read first. For example, if `::fchmod` fails with `EPERM`, both versions give kind `Os`, the code `EPERM` and the generic category's message for it, and the descriptor is closed afterwards.

The second awkwardness is the run of three checks on `status`. Each one returns a `LogFileError` with a different kind, the code 0 and an empty message, so only the kind carries information. I move these checks into `refusal_for`, a file-local function that takes the `struct stat` and returns an optional `LogFileError::Kind`. `open` asks it once and builds the error in one place. The comment about a second name for the file moves along with the check it explains. The `::fstat`, `::fchmod` and `::fcntl` calls stay in `open`, because they act on the descriptor and report system errors rather than a rule about the file.

The order of the three checks has to survive, because a file can break more than one rule. Take a regular file that belongs to another user and has `st_nlink` equal to 2. The present lines reach the owner check first and return `NotOwnedByUser`; `refusal_for` tests in the same order and gives the same kind. If the user owns that file, both versions go on to the link check and return `MultipleHardLinks` with code 0 and an empty message. With `st_nlink` equal to 1 the function returns `std::nullopt`, and `open` continues to the permission step.

The third repetition is in `append`, which calls `std::generic_category().message(errno)` although `os_error` already makes that call for its `message` field. Returning `os_error(errno).message` yields the same string and leaves one place that decides how an error number becomes text. The `EINTR` retry just above it is untouched. I considered a helper that returns only the text, but it would be a third small function for a single extra use.

There is one small difference inside `open`: the `LogFile` object is now allocated before the checks, so a refused file costs one short-lived allocation. That is negligible for something that happens when a log is opened. The public interface in the header does not change, and since `open` is a static member it can still use the private constructor.

Tests should go through `LogFile::open` and `append`, since `refusal_for` is local to the file. The useful ones pin a directory entry that is not a regular file, such as a FIFO with a reader attached, to `NotRegularFile`, and a file with a second hard link to `MultipleHardLinks`. A further test could refuse the same path many times and confirm that the process's count of open descriptors does not grow. An ordinary file should still open, and appended records should land in it whole.

@@ -8,6 +8,22 @@
 #include <system_error>
 
 namespace {
+
+// Why a file with this status may not hold the log; nothing when it may.
+std::optional<LogFileError::Kind> refusal_for(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return LogFileError::Kind::NotRegularFile;
+    }
+    if (status.st_uid != ::geteuid()) {
+        return LogFileError::Kind::NotOwnedByUser;
+    }
+    // A second name for the file may sit where its owner did not put it (a
+    // hard link into a shared directory): the records would be written there too.
+    if (status.st_nlink > 1) {
+        return LogFileError::Kind::MultipleHardLinks;
+    }
+    return std::nullopt;
+}
 
 LogFileError os_error(int code) {
     return LogFileError{LogFileError::Kind::Os, code, std::generic_category().message(code)};
@@ -23,34 +39,24 @@
     if (fd < 0) {
         return std::unexpected(os_error(errno));
     }
-    auto refuse = [fd](LogFileError error) {
-        ::close(fd);
-        return std::unexpected(std::move(error));
-    };
+    // Owned from here on: each refusal below closes the descriptor.
+    std::unique_ptr<LogFile> file(new LogFile(fd));
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        return refuse(os_error(errno));
+        return std::unexpected(os_error(errno));
     }
-    if (!S_ISREG(status.st_mode)) {
-        return refuse(LogFileError{LogFileError::Kind::NotRegularFile, 0, {}});
-    }
-    if (status.st_uid != ::geteuid()) {
-        return refuse(LogFileError{LogFileError::Kind::NotOwnedByUser, 0, {}});
-    }
-    // A second name for the file may sit where its owner did not put it (a
-    // hard link into a shared directory): the records would be written there too.
-    if (status.st_nlink > 1) {
-        return refuse(LogFileError{LogFileError::Kind::MultipleHardLinks, 0, {}});
+    if (const auto kind = refusal_for(status)) {
+        return std::unexpected(LogFileError{*kind, 0, {}});
     }
     // A file left readable by others (an older run, a copy) becomes owner-only again.
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
-        return refuse(os_error(errno));
+        return std::unexpected(os_error(errno));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return refuse(os_error(errno));
+        return std::unexpected(os_error(errno));
     }
-    return std::unique_ptr<LogFile>(new LogFile(fd));
+    return file;
 }
 
 LogFile::~LogFile() { ::close(static_cast<int>(handle_)); }
@@ -63,7 +69,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::generic_category().message(errno);
+            return os_error(errno).message;
         }
         line.remove_prefix(static_cast<std::size_t>(count));
     }
